In the colour wheel code, the blending inside `WheelPixel` is hard to check. It picks channels through three uninitialised pointers, spells out the whitening rule twice, and guards against a zero that cannot occur. The blue, green, red layout of a row is also written once by `BuildColorWheel` and again, separately, by `FindWheelPosition`. Please restructure this so that the hue, the whitening and the row layout are each stated once and can be read on their own. Every wheel pixel and every position the search returns must stay exactly as they are today.

The blending half of `WheelPixel` does two jobs at once. It turns the angle `a` into a fully saturated colour, and it fades that colour toward white according to `s`, the distance from the centre as a fraction of the radius. The two jobs are interleaved: one channel is whitened in place through a reference, another is computed directly as a whitened zero, and the third is left alone because it is already 255. A reader has to follow `rising`, `falling` and `rest` through a chain of branches before knowing which channel each statement touches.

The whitening rule is really one formula: move a channel from its own value toward 255 by the share `1 - s`. Today it appears as `(1 - s) * (255 - smaller) + smaller` for the smaller channel and as `(1 - s) * 255` for the channel outside the sector. The second form is the first with a channel value of 0. Nothing in the code says so, and anyone adjusting the fade has to change both expressions in step.

The same formula also covers the channel that is currently skipped. For a channel at 255 it gives `(1 - s) * 0 + 255`, which is exactly 255 whatever `s` is. So I can compute the saturated rim colour first, then apply one whitening function to red, green and blue alike. That removes the comparison that finds the smaller channel, and the reference that modifies it.

This depends on the larger share always ending at 255, so I check that. `u` is the angle within a 120-degree sector scaled to 0..255 and rounded, and the other share is `255 - u`. The two integers add up to 255, which is odd, so they can never be equal and the larger is at least 128. Dividing the larger by itself over 255.0 and rounding gives 255. It also follows that the `larger == 0` case with its 0.01 scale can never be taken, so I can drop it without affecting any pixel.

For the rim colour I prefer a function that returns a `TWheelColor` over pointers into a local one. The sector number follows from the same comparisons, below 120 and below 240, and the angle within the sector is `a - 120 * sector`. Each sector then returns its channels in red, green, blue order: `{rising, falling, 0}`, `{falling, 0, rising}` and `{0, rising, falling}`. These match the present assignments, where red rises and green falls in the first sector, blue rises and red falls in the second, and green rises and blue falls in the third.

A worked example is the pixel at x = 192, y = 128. It is 64 to the right of the centre, so `a` is 90 and `s` is 0.5. Today `u` is 191 and the other share is 64, which stretch to 255 and 85. The 85 is then whitened to 170, and blue is set to 128 because 127.5 rounds to the even neighbour. With the new structure the rim colour is 255, 85, 0, and whitening each channel gives 255, 170, 128. That is the same pixel.

The rounding deserves the same care as the formula, since the results must be identical and not merely close. I keep the order of operations: the stretch still divides by `larger / 255.0` and rounds, and whitening still works on the rounded value. For the zero channel, `255 - 0` is an exact integer and adding 0 changes nothing, so the double passed to `Round` is the one that is passed today. I deliberately avoid a neater stretch such as multiplying by 255 first, because that could move a value across a rounding boundary.

The row layout is the other rule that exists in two places. `BuildColorWheel` writes blue, green and red at offsets 0, 1 and 2 of each pixel, and its comment has to point out that `FindWheelPosition` reads them back in the same order. The search does so with its own index arithmetic inside the sum. A pair of small functions side by side, one writing a `TWheelColor` into a row and one reading it back, makes the layout a single statement, and the cross-reference in the comment is no longer needed.

Once the search reads a `TWheelColor`, its target should be one as well. The three scaled components become one value, and the white test becomes a comparison with `TWheelColor{255, 255, 255}` through the struct's own equality operator. The conversion can use the existing `Round`. The product of a component and `f` is a float, and widening it to double is exact, so `nearbyint` sees the same number. For `RGB(128, 64, 0)` the factor is 1.9921875, which gives 255, 127.5 and 0, and the target is 255, 128, 0 under both versions.

I considered going further and replacing the scan with a position computed from the target's hue and whiteness, since the rim and whitening steps could in principle be inverted. I leave that out. The search promises the first pixel in row order with the smallest sum, and a computed position would have to reproduce rounding ties exactly. It also works on whichever bitmap the caller passes in. The strict comparison and the scan order therefore remain as they are.

No signature changes, and the new functions belong in the file's unnamed namespace because nobody outside needs them. The picker builds its wheel with `BuildColorWheel` and looks up the current colour with `FindWheelPosition`, so it keeps working without any change. The cost per pixel should be about the same, because the helpers are small enough for the compiler to inline, although I have not measured it.

The existing tests already hold useful points: the white centre, the black corner, the green top of the rim, and a red of 128 at (128, 64). A stricter check would pin one off-axis pixel in full, such as 255, 170, 128 at (192, 128), since it exercises the stretched share and the whitened zero together. One more pixel from each of the other two sectors would catch a swapped channel. Comparing every pixel of the wheel before and after would be the most direct confirmation that nothing moves.

@@ -14,7 +14,38 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A channel faded toward 255: unchanged on the rim (s = 1), 255 at the centre (s = 0).
+int Whiten(int channel, double s) {
+    return Round((1 - s) * (255 - channel) + channel);
+}
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The unwhitened colour at `a` degrees clockwise from the top. Each 120-degree sector blends
+// two channels, one rising and one falling, and leaves the third at 0.
+TWheelColor RimColor(double a) {
+    const int sector = a < 120 ? 0 : a < 240 ? 1 : 2;
+    // The two shares add up to 255, so the larger is at least 128; both are stretched until it
+    // is 255. At 90 degrees the shares are 191 and 64, which become 255 and 85.
+    const int u = Round((a - 120 * sector) * 255 / 120);
+    const double scale = std::max(u, 255 - u) / 255.0;
+    const int rising = Round(u / scale);
+    const int falling = Round((255 - u) / scale);
+    if (sector == 0) return {rising, falling, 0};
+    if (sector == 1) return {falling, 0, rising};
+    return {0, rising, falling};
+}
+
+// A 24-bit row stores its pixels as blue, green, red.
+void WritePixel(std::uint8_t* row, int x, const TWheelColor& c) {
+    row[3 * x] = static_cast<std::uint8_t>(c.blue);
+    row[3 * x + 1] = static_cast<std::uint8_t>(c.green);
+    row[3 * x + 2] = static_cast<std::uint8_t>(c.red);
+}
+
+TWheelColor ReadPixel(const std::uint8_t* row, int x) {
+    return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
 
 }  // namespace
 
@@ -37,33 +68,10 @@
     if (x < 128) a = 360 - a;
     const double s = r / 128;
 
-    // Two channels from the angle's 120-degree sector, the third whitened alone.
-    TWheelColor c;
-    int *rising, *falling, *rest;
-    double t;
-    if (a < 120) {
-        rising = &c.red, falling = &c.green, rest = &c.blue, t = a;
-    } else if (a < 240) {
-        rising = &c.blue, falling = &c.red, rest = &c.green, t = a - 120;
-    } else {
-        rising = &c.green, falling = &c.blue, rest = &c.red, t = a - 240;
-    }
-    // The two shares add up to 255, then both are stretched until the larger is 255. At 90 degrees
-    // u is 191 and q is 64, which become 255 and 85.
-    const int u = Round(t * 255 / 120);
-    int p = u, q = 255 - u;
-    const int larger = std::max(p, q);
-    const double scale = larger == 0 ? 0.01 : larger / 255.0;
-    p = Round(p / scale);
-    q = Round(q / scale);
-    // Only the smaller channel needs whitening, as the larger is already at 255. Halfway out (s =
-    // 0.5) an 85 becomes 170, and the channel outside the sector becomes 128.
-    int& smaller = p < q ? p : q;
-    smaller = Round((1 - s) * (255 - smaller) + smaller);
-    *rising = p;
-    *falling = q;
-    *rest = Round((1 - s) * 255);
-    return c;
+    // Whitening leaves the channel that is already at 255 there. Halfway out (s = 0.5) an 85
+    // becomes 170, and the 0 of the channel outside the sector becomes 128.
+    const TWheelColor rim = RimColor(a);
+    return {Whiten(rim.red, s), Whiten(rim.green, s), Whiten(rim.blue, s)};
 }
 
 void BuildColorWheel(TBitmap& wheel) {
@@ -72,12 +80,7 @@
     for (int y = 0; y < kWheelSize; ++y) {
         std::uint8_t* row = wheel.ScanLine(y);
         for (int x = 0; x < kWheelSize; ++x) {
-            const TWheelColor c = WheelPixel(x, y);
-            // A 24-bit row stores its pixels as blue, green, red; FindWheelPosition reads them
-            // back in the same order.
-            row[3 * x] = static_cast<std::uint8_t>(c.blue);
-            row[3 * x + 1] = static_cast<std::uint8_t>(c.green);
-            row[3 * x + 2] = static_cast<std::uint8_t>(c.red);
+            WritePixel(row, x, WheelPixel(x, y));
         }
     }
 }
@@ -88,12 +91,10 @@
     // Avoids dividing by zero; black still scales to 0, 0, 0.
     if (largest == 0) largest = 1;
     const float f = 255.0f / static_cast<float>(largest);
-    const int r = static_cast<int>(std::nearbyint(r0 * f));
-    const int g = static_cast<int>(std::nearbyint(g0 * f));
-    const int b = static_cast<int>(std::nearbyint(b0 * f));
+    const TWheelColor target{Round(r0 * f), Round(g0 * f), Round(b0 * f)};
     // Greys other than black end up here too, because scaling lifts all three equal components to
     // 255.
-    if (r == 255 && g == 255 && b == 255) return {128, 128};
+    if (target == TWheelColor{255, 255, 255}) return {128, 128};
     // Black matches the first pixel outside the disc with a sum of 0, so on a wheel from
     // BuildColorWheel it stays at (0, 0).
     TWheelPosition best{0, 0};
@@ -102,8 +103,9 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = wheel.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int sum =
-                std::abs(row[3 * x + 2] - r) + std::abs(row[3 * x + 1] - g) + std::abs(row[3 * x] - b);
+            const TWheelColor c = ReadPixel(row, x);
+            const int sum = std::abs(c.red - target.red) + std::abs(c.green - target.green) +
+                            std::abs(c.blue - target.blue);
             // The strict comparison keeps the earliest pixel when several share the smallest sum.
             if (sum < bestSum) {
                 bestSum = sum;
